A page from RenderPage relies on its script: the script fills the hidden fields before a post, and the form's messages appear only through alert calls in the init block. In a browser with JavaScript off, the user sees a normal-looking form whose controls do nothing, and any message from the form is lost without a trace. Such a browser should show a short notice above the form saying that the page needs JavaScript, followed by the form's messages in order, with their line breaks kept. Browsers that run scripts should display what they display today, and RenderFormBody should return the same HTML.

RenderPage writes the body element and then the form at once, with kActionField and kActionParamField as empty hidden fields. The page's script fills these before it posts, so a browser that runs no scripts still draws every control but gets no usable post out of them. Nothing in the body explains this. The user can only conclude that the portal is broken.

The form's messages fare worse. At the end of RenderFormBody each message becomes an alert statement through AddToInitProc, and the loop iterates directly over the result of form.TakeMessages(). That call empties the form's list, so the text then exists only inside the init block. Without scripts the init block never runs, and the next render does not offer the message again, because it has already been taken. A message about a failed save would simply disappear.

HTML has an element for exactly this case. A browser with scripting enabled does not render the content of noscript, while one with scripting disabled renders it as ordinary markup. The server therefore needs no detection and no extra request, and the same page serves both kinds of browser. I put the element directly after the body tag and before the form, so that the user reads the explanation before trying a control that does not respond.

To write the messages there, RenderPage needs them, but today RenderFormBody returns a plain string and lets the taken messages go. Its signature has to stay, since the template tests and others call it for the content alone. I could read the alert statements back from page.InitLines(), but that would mean parsing script literals that were just built, and other init statements are mixed in with them. Calling TakeMessages in RenderPage before the body is rendered would miss messages added by OnRender, OnAfterRender or the after-render hook.

So I move the work of RenderFormBody into an internal RenderContent that returns a small struct, FormContent, holding the HTML and the messages. RenderFormBody becomes a call to it that returns only the html member, which is moved out of the temporary. RenderPage calls RenderContent directly and keeps both parts. The messages are still taken after the after-render hook and still turned into alert statements in the same order, so the init block holds the same statements as before. The HTML that RenderFormBody returns gains nothing, because the notice belongs to the whole page and not to the form's content.

Message text can come from a user, so it must be encoded for its new place. HtmlWriter::Text encodes it as element text, just as JsLiteral covers it inside the script. That also keeps a message containing a closing noscript tag from ending the element early in a browser that does run scripts, because the less-than sign arrives as a character reference. Line breaks are the other difference: a message box shows them, whereas a normal paragraph collapses them into spaces. I give each message paragraph the style white-space:pre-line, so a message of several lines stays readable. The fixed notice is one plain paragraph and needs no style.

Take a form on which ShowMessage was called with "Stock < 5". Today the markup after the head is a line break, the body tag, and immediately the form tag with method="post"; the message occurs only in the alert statement. With the change, the body tag is followed by a noscript element that holds the notice paragraph and then a paragraph reading Stock &lt; 5, then a line break and the same form tag. The alert statement is unchanged, so a browser with scripts shows one message box and nothing twice.

For a form without messages, the noscript element holds just the notice. It is written on every page from RenderPage, because the controls depend on the script whether or not there is something to report. Both the one-shot pages and the regular page routes of the server render through this function, so they get it without any work of their own. An empty message gives an empty paragraph, which is harmless and matches the empty message box that a browser with scripts shows.

PageExtraSize estimates what surrounds the body so that the page fits one allocation. It should count the new text too, so it takes the messages as one more list and adds the size of the notice. The existing allowance of 48 bytes for each part covers the 36 bytes of markup around a message paragraph. Encoding can still make a text longer than its source, but this is an estimate, and a miss costs only a reallocation.

A test should render a page with two messages, one of them containing a less-than sign and a line break, and check that the noscript element comes before the form, that the notice precedes both messages, and that they stand in the order given, encoded. It should also check that the init block still has both alerts, and that a second render of the same form keeps the notice but has neither message. A last check on RenderFormBody should confirm that its result contains no noscript element. Existing tests that look for the form tag or the scripts probably hold as they are, but any that compare the text between the body tag and the form would need checking.

@@ -20,12 +20,20 @@
   out.End("script");
 }
 
+// Why the page's controls do nothing, for a browser that runs no scripts:
+// the page's script fills the hidden fields before it posts.
+constexpr char kNoScriptNotice[] =
+    "This page works only with JavaScript, which is switched off in your browser. "
+    "Switch it on and load the page again.";
+
 // What the page adds around the body, so that it is written into one
-// allocation.
-size_t PageExtraSize(const PageContext& page) {
-  size_t bytes = 1024 + page.Title().size() + page.InitLines().size();
+// allocation. The messages are those of the form, written for a browser
+// without scripts.
+size_t PageExtraSize(const PageContext& page, const std::vector<std::string>& messages) {
+  size_t bytes =
+      1024 + sizeof(kNoScriptNotice) + page.Title().size() + page.InitLines().size();
   for (const auto* list : {&page.StyleSheets(), &page.ScriptFiles(), &page.ScriptsOnce(),
-                           &page.PageSettings(), &page.BodyAppends()})
+                           &page.PageSettings(), &page.BodyAppends(), &messages})
     for (const std::string& part : *list) bytes += part.size() + 48;
   return bytes;
 }
@@ -34,10 +42,27 @@
   out.Void("input").Attr("type", "hidden").Attr("name", name).Attr("id", name).Attr("value", value);
 }
 
-}  // namespace
+// What only a browser without scripts shows: the notice, then the messages
+// that the init block would have shown in message boxes, their line breaks
+// kept as a message box keeps them.
+void WriteNoScript(HtmlWriter& out, const std::vector<std::string>& messages) {
+  out.Open("noscript").Open("p").Text(kNoScriptNotice).End("p");
+  for (const std::string& message : messages)
+    out.Open("p").Attr("style", "white-space:pre-line").Text(message).End("p");
+  out.End("noscript").Raw("\n");
+}
 
-std::string RenderFormBody(Form& form, PageContext& page, TemplateCache* templates,
-                           const AfterRenderHook& after_render) {
+// A rendered form: its HTML, and the messages taken from it, which the page
+// context's init statements show already.
+struct FormContent {
+  std::string html;
+  std::vector<std::string> messages;
+};
+
+// The render that RenderFormBody describes, with the form's messages kept
+// for the page around it.
+FormContent RenderContent(Form& form, PageContext& page, TemplateCache* templates,
+                          const AfterRenderHook& after_render) {
   form.OnRender(page);
   ForEachPreOrder(form, [&page](Component& component) {
     if (auto* region = dynamic_cast<Region*>(&component)) region->OnRender(page);
@@ -55,18 +80,28 @@
   }
   form.OnAfterRender(page);
   if (after_render) after_render(form, page);
-  for (const std::string& message : form.TakeMessages())
+  FormContent content;
+  content.html = out.Take();
+  content.messages = form.TakeMessages();
+  for (const std::string& message : content.messages)
     page.AddToInitProc("alert(" + JsLiteral(message) + ");");
-  return out.Take();
+  return content;
+}
+
+}  // namespace
+
+std::string RenderFormBody(Form& form, PageContext& page, TemplateCache* templates,
+                           const AfterRenderHook& after_render) {
+  return RenderContent(form, page, templates, after_render).html;
 }
 
 std::string RenderPage(Form& form, PageContext& page, const PagePost& post,
                        TemplateCache* templates, const AfterRenderHook& after_render) {
-  const std::string body = RenderFormBody(form, page, templates, after_render);
+  const FormContent content = RenderContent(form, page, templates, after_render);
   HtmlWriter out;
   // The page is the body and what the render collected around it: one
   // allocation.
-  out.Reserve(body.size() + PageExtraSize(page));
+  out.Reserve(content.html.size() + PageExtraSize(page, content.messages));
   out.Raw("<!DOCTYPE html>\n").Open("html").Open("head").Void("meta").Attr("charset", "utf-8");
   out.Open("title").Text(page.Title()).End("title");
   // An empty icon of the page's own: the browser asks the server for no
@@ -79,13 +114,14 @@
     out.Open("script").Attr("src", url).End("script");
   WriteScriptLines(out, "once", page.ScriptsOnce());
   out.End("head").Raw("\n").Open("body");
+  WriteNoScript(out, content.messages);
   out.Open("form").Attr("method", "post").Attr("action", post.action).Attr("id", "SUBMITFORM");
   out.Attr("enctype", "multipart/form-data");
   WriteHiddenField(out, kActionField, "");
   WriteHiddenField(out, kActionParamField, "");
   WriteHiddenField(out, kTrackIdField, post.track_id);
   WriteHiddenField(out, kSessionIdField, post.session_id);
-  out.Raw(body).End("form");
+  out.Raw(content.html).End("form");
   for (const std::string& html : page.BodyAppends()) out.Raw(html);
   out.Open("script").Attr("data-kov", "init").Raw(PageContext::kInitBlockStart);
   out.Raw(page.InitLines()).Raw(PageContext::kInitBlockEnd).End("script");
